The overlap test for copying inside one graphic moves the picture in a single direction, down and right by one pixel. A copy that processes rows or pixels in an order that happens to suit that direction would pass, yet corrupt the picture when it moves another way. Cover moves in all eight directions at both depths the test already uses, plus overlapping moves whose rectangle needs clipping. Pixels the copy does not reach must still be checked against their earlier colour. A failure should say which rectangle was being copied, as the clipping test already does.

OverlappingCopyWithinOneGraphic states a general rule: copying inside one graphic reads the pixels as they were before the copy. What it exercises is much narrower. For each of the two depths it makes one call, CopyRect(1, 1, 5, 4, g, 0, 0), on a 6 by 5 graphic, and then compares every pixel with a snapshot taken by Assign. That is one direction of movement, and overlap bugs depend on direction.

An in-place copy without a temporary buffer is correct only if it visits rows and pixels in the right order. Suppose an implementation wrote the bottom image row first and worked upwards. For the present rectangle that is harmless, because row 4 is written from row 3 before row 3 itself changes, so the test passes. With a move up and left, target corner 0,0 and source corner 1,1, the same order writes row 3 from row 4 and then fills row 2 from the row 3 it has just overwritten. Pixel (0, 2) would then hold the old colour of (2, 4) instead of the old colour of (1, 3).

There is a second gap. Because the present move has a vertical component, source and target spans never lie in the same row, so overlap within a row is never tested. A purely horizontal move does test it. With {1, 0, 5, 5, 0, 0}, a naive left-to-right copy would smear column 0 across the row: pixel (2, 0) should get the old colour of (1, 0), but would receive that of (0, 0). The leftward move is the counterpart for a copy that runs from right to left. I therefore want the four straight moves and the four diagonal ones, not just the reverse of the existing diagonal.

I write these as a table of TCopyCase, as the clipping test does. The existing expectation is a conditional tied to a shift of exactly one pixel down and right, and repeating it for each direction would mean eight slightly different formulas. Expected already answers the question for any rectangle. Its background argument is a colour, so I can pass the colour the same pixel has in before, and its source argument is before itself. Nothing in its signature has to change, but its comment should say that background means the colour the pixel held before the copy, since that is no longer always one uniform colour.

For the present rectangle this gives the same expectations as the conditional. Pixel (2, 2) maps to before at (1, 1), and pixel (0, 3) lies left of the target rectangle, so it keeps its own earlier colour. The original move stays as the first entry in the table, so no check is lost.

I also add two moves that need clipping while source and target are the same graphic. {-2, -1, 6, 5, 0, 0} shifts the picture left by two and up by one, and {0, 0, 6, 5, -2, -1} shifts it right by two and down by one. In the second, columns 0 and 1 and row 0 map to source positions outside the graphic, so they have to keep their earlier colours. These rest on the same clipping and overlap rules that the two tests already state separately.

Each case needs a fresh graphic and a fresh snapshot, otherwise one move would feed its result into the next and the failures would be hard to read. I build both inside the inner loop and keep the depth, palette, seed and Dither setup as it is. I stay with depths 3 and 2, because the gap is the direction of movement and a packed depth would be a separate question.

With ten rectangles, a message such as "3 2,0" no longer identifies the failure. The clipping test spells out all six fields in its own message, so I move that formatting into a stream operator for TCopyCase and use it in both tests. The clipping message keeps its text, for example "3: 1,1 4x3 from 0,0 at 2,1", and the overlap test gets the same form. The operator needs the standard ostream header. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams the value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "image/core/pixel_graphic.h"
 #include "test_support.h"
@@ -16,7 +17,14 @@
   int dstX, dstY, dstW, dstH, srcLeft, srcTop;
 };
 
-// What a pixel of the target should hold after the copy.
+// Names the case in a failure message: target corner, size and source corner.
+std::ostream& operator<<(std::ostream& out, const TCopyCase& c) {
+  return out << c.dstX << "," << c.dstY << " " << c.dstW << "x" << c.dstH << " from " << c.srcLeft
+             << "," << c.srcTop;
+}
+
+// What a pixel of the target should hold after the copy. The background is the colour that this
+// pixel held before it.
 TRGB Expected(TPixelGraphic& source, TRGB background, const TCopyCase& c, int x, int y) {
   // Pixels outside the target rectangle keep the background. Pixels inside map to the source at
   // the same offset from the corner. For {1, 1, 4, 3, 0, 0}, target (2, 1) reads source (1, 0) and
@@ -58,8 +66,7 @@
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
           ASSERT_EQ(target.GetPixelColor(x, y), Expected(source, RGB(1, 2, 3), c, x, y))
-              << srcBits << ": " << c.dstX << "," << c.dstY << " " << c.dstW << "x" << c.dstH
-              << " from " << c.srcLeft << "," << c.srcTop << " at " << x << "," << y;
+              << srcBits << ": " << c << " at " << x << "," << y;
     }
 }
 
@@ -111,21 +118,29 @@
 
 // Copying inside one graphic reads the pixels as they were before the copy.
 TEST(CopyRect, OverlappingCopyWithinOneGraphic) {
-  for (int bits : {3, 2}) {
-    TPixelGraphic g, before;
-    g.SetSize(6, 5, bits);
-    if (bits != 3) g.SetPaletteIdent(pGray256), g.Dither = false;
-    qvtest::FillPattern(g, 4);
-    before.Assign(&g);
-    // The target shifts the whole picture down and right by one pixel over itself. The expected
-    // colours come from the copy taken before, so every source pixel must be read before it is
-    // overwritten.
-    g.CopyRect(1, 1, 5, 4, g, 0, 0);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        TRGB want =
-            x >= 1 && y >= 1 ? before.GetPixelColor(x - 1, y - 1) : before.GetPixelColor(x, y);
-        ASSERT_EQ(g.GetPixelColor(x, y), want) << bits << " " << x << "," << y;
-      }
-  }
+  // The first eight cases shift the picture over itself by one pixel in every direction, so no
+  // fixed order of rows or pixels suits them all. The purely horizontal ones overlap within a row.
+  // The last two also need clipping, once at the target corner and once at the source corner.
+  const TCopyCase cases[] = {
+      {1, 1, 5, 4, 0, 0},   {0, 0, 5, 4, 1, 1},
+      {1, 0, 5, 5, 0, 0},   {0, 0, 5, 5, 1, 0},
+      {0, 1, 6, 4, 0, 0},   {0, 0, 6, 4, 0, 1},
+      {1, 0, 5, 4, 0, 1},   {0, 1, 5, 4, 1, 0},
+      {-2, -1, 6, 5, 0, 0}, {0, 0, 6, 5, -2, -1},
+  };
+  for (int bits : {3, 2})
+    for (const auto& c : cases) {
+      TPixelGraphic g, before;
+      g.SetSize(6, 5, bits);
+      if (bits != 3) g.SetPaletteIdent(pGray256), g.Dither = false;
+      qvtest::FillPattern(g, 4);
+      before.Assign(&g);
+      // The expected colours come from the copy taken before, so every source pixel must be read
+      // before it is overwritten.
+      g.CopyRect(c.dstX, c.dstY, c.dstW, c.dstH, g, c.srcLeft, c.srcTop);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+          ASSERT_EQ(g.GetPixelColor(x, y), Expected(before, before.GetPixelColor(x, y), c, x, y))
+              << bits << ": " << c << " at " << x << "," << y;
+    }
 }
